Some bad command lines get past the option parsing of quillora-serviced. If the value of an option is forgotten, the next option is taken as the value, so `--config --dry-run` starts a daemon that was never told to do a dry run. Empty values for `--config`, `--lock-file` and `--log` are accepted, although their messages say a file is needed. A `--ready-fd` number too large for an int can turn into a different, valid descriptor. These cases should end as the usual usage errors, and the help text should state the rule for values.

The `value` lambda is where each option with an argument gets its text. Today it asks a single question, whether `i + 1` is still below `argc`, and then copies `argv[++i]` whatever it contains. That is enough when the option is the last argument. It does not notice a forgotten value in the middle of the line, nor an empty one.

The forgotten value matters most for `--config --dry-run`. The lambda stores "--dry-run" in `o.configPath`, moves `i` past it and returns true, so the loop never examines that argument as an option. `dryRun` in `DaemonOptions` starts as false and stays false. A missing settings file can be treated as the defaults, so the daemon probably starts and carries records out for a user who asked for them only to be logged. With the new check the lambda returns false, and the user gets "--config needs a file" instead.

Empty values are a quieter form of the same problem. The `--channel-prefix` branch refuses an empty prefix with its own test, but `--config`, `--lock-file` and `--log` call `value` alone. In `DaemonOptions` an empty `lockPath` stands for the user's default lock and an empty `logPath` for standard error. A script whose variable is unset and which passes `--lock-file ""` therefore gets the default lock file without any hint, although the message for that option says that it needs a file. Leaving the option out is the proper way to ask for the default, and that keeps working, because the struct's defaults are not touched.

The third fault is in `--ready-fd`. The result of `strtol` is cast to int before anything compares it with a limit, and only the cast result is tested for being negative. With a 64-bit long, "4294967299" is read correctly as a long, the cast gives 3, `end` is at the terminator, and the value passes. The ready byte would then go to descriptor 3, which the caller never named. In contrast, "2147483648" becomes negative in the cast and is refused, so whether a large number is caught depends on its low bits.

I put the checks for an empty value and for a leading "--" into the lambda rather than into each branch. All five options with a value go through it, and their branches already turn false into the right message. It also makes the separate emptiness test for `--channel-prefix` redundant, so that test and its comment can go without changing the result: an empty prefix still gives "--channel-prefix needs a prefix". The lambda now looks at the argument first, and writes `out` and advances `i` only once the argument is accepted.

An alternative would be to compare the candidate with the list of known options. That list would have to follow each new option, and a misspelt option such as `--dryrun` after `--config` would still be taken as a path. A test for the two leading dashes covers both. I do not refuse a single leading dash, because "-" or "-x" is not the form of any option here, and "-1" after `--ready-fd` should still be judged as a number.

The cost is that a file whose name really starts with two dashes can no longer be given bare. It can still be given with its directory, as `./--name`, which is the customary way round this. Since that is a rule a user may run into, the help text gets a short passage that states it along with the ban on empty values. A channel prefix loses nothing, as the help describes it as starting with '/'.

For the number I move the parsing into a small function, `ParseDescriptor`, beside `Usage`. It keeps the value as a long until it is known to lie between 0 and `INT_MAX`, and only then casts. It also clears `errno` and checks for `ERANGE`, because where long is no wider than int, `strtol` clamps an overlarge number to `INT_MAX`, and the comparison alone would let it through. This needs `<cerrno>` and `<climits>`. I stay with `strtol` rather than `std::from_chars`, so that ordinary input is read by the same rules as before and no newer language version is needed.

With these lines "3" still gives descriptor 3, while "3x", "-1" and an empty value are still refused. "4294967299" now fails the upper bound and leads to "--ready-fd needs a descriptor number". `ParseDescriptor` writes `o.readyFd` only on success, whereas the present condition assigns it in the middle of the test.

A test should run the program with `--config --dry-run`, with `--lock-file ""`, with `--log ""` and with `--ready-fd 4294967299`, and expect exit code 2 and the matching message on standard error each time. It should also check that 2147483647 is accepted as a number by the parser and 2147483648 is not, which pins down the exact limit where int has 32 bits. An ordinary line with a real path after each option should go on working as it does now.

@@ -3,6 +3,8 @@
 // driver installer) through the system's disk and network services.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,9 @@
     "  --ready-fd N           write one byte to descriptor N once the channel is ready\n"
     "  --help                 this text\n"
     "\n"
+    "The value of an option may not be empty or start with '--'; give a file of such a name\n"
+    "with its directory, as ./--name.\n"
+    "\n"
     "Settings (section [serviced]): installer, pkexec, net_usb_id, dry_run; test-only:\n"
     "sysfs_root,\n"
     "test_device_nodes.\n"
@@ -40,6 +45,22 @@
     return 2;
 }
 
+// Reads a descriptor number: the whole text must be a non-negative decimal that fits an int.
+// "3" passes; "3x", "-1" and an empty text fail, and so does "4294967299", which a plain cast
+// could turn into descriptor 3. Writes out only when it returns true.
+bool ParseDescriptor(const std::string& text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0')
+        return false;
+    // ERANGE matters where long is no wider than int: strtol then stops at INT_MAX itself.
+    if (errno == ERANGE || number < 0 || number > INT_MAX)
+        return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +69,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value and advances i past it; false when the
-        // option is the last argument.
+        // option is the last argument, or when the next one is empty or starts with "--". The
+        // latter is an option whose value was forgotten: "--config --dry-run" is bad usage, not
+        // a settings file named "--dry-run" and no dry run.
         auto value = [&](std::string& out) {
             if (i + 1 >= argc)
                 return false;
-            out = argv[++i];
+            const std::string next = argv[i + 1];
+            if (next.empty() || next.compare(0, 2, "--") == 0)
+                return false;
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
@@ -65,8 +92,7 @@
             if (!value(o.configPath))
                 return Usage("--config needs a file");
         } else if (a == "--channel-prefix") {
-            // An empty prefix is refused as well as a missing one.
-            if (!value(o.channelPrefix) || o.channelPrefix.empty())
+            if (!value(o.channelPrefix))
                 return Usage("--channel-prefix needs a prefix");
         } else if (a == "--lock-file") {
             if (!value(o.lockPath))
@@ -75,12 +101,7 @@
             if (!value(o.logPath))
                 return Usage("--log needs a file");
         } else if (a == "--ready-fd") {
-            char* end = nullptr;
-            // The whole value must be a non-negative decimal: "3" passes, "3x" leaves end at 'x',
-            // "-1" fails the sign test, and an empty value, where strtol leaves end at the
-            // terminator, is caught by the emptiness test.
-            if (!value(v) || (o.readyFd = static_cast<int>(std::strtol(v.c_str(), &end, 10))) < 0 ||
-                *end != '\0' || v.empty())
+            if (!value(v) || !ParseDescriptor(v, o.readyFd))
                 return Usage("--ready-fd needs a descriptor number");
         } else {
             return Usage(("unknown argument: " + a).c_str());
